How much the program logs depends only on whether debug mode is on: standard output and the log file both record from Debug upwards with it and from Warn upwards without it. Trace records reach neither, and a detailed log file cannot be had without switching the whole program to debug mode. Let VANTORA_APPLICATION_LOG_LEVEL set the level of standard output and VANTORA_APPLICATION_LOGFILE_LEVEL that of the log file, each taking a level name from Trace to Fatal in any letter case. A name that is not a level should produce a warning and leave the present level in force. Unset or empty variables change nothing.

setUpProcess gives standard output one of two levels: Debug in the debug branch and Warn in the other. The log file repeats the same choice with `setup.debugMode ? Debug : Warn`. A sink passes records whose level is at least its own, and Trace lies below Debug in the LogLevel enumeration, so a Trace record reaches neither standard output nor the log file in either mode. In the other direction, someone who wants Info records in a file has to turn debug mode on, which also replaces quietMessageHandler and makes standard output more talkative.

Debug mode is therefore doing two jobs, and the level needs a setting of its own. This function already takes its start-up choices from environment variables such as VANTORA_APPLICATION_LOGFILE_PATH, so two more variables fit. A command-line option would be a worse match, because the program's arguments probably also carry the model to open and would need parsing rules that do not exist here. A new member of ProgramOptions would help tests and benchmarks but not a user, since main calls runProgram without options.

I want two variables rather than one. The useful combination is a detailed file beside a quiet terminal, and a single level for both sinks rules that out. The file's variable is read only where the file sink is made, so it has no effect when no log file is asked for. The two settings are independent: setting the level of standard output does not move the file's level, which still falls back to Debug or Warn according to debug mode.

The values are level names, not numbers. The enumeration runs from -3 to 2, which nobody should have to remember, whereas logLevelName already supplies the words that appear in each formatted record. The helper requestedLogLevel compares the variable's text with those words, ignoring case and surrounding blanks, and walks a small table of the six levels. Because the names come from logLevelName, the accepted spelling cannot drift from what the log prints. It returns a std::optional, so each place that uses it keeps its own default.

With debug mode off and VANTORA_APPLICATION_LOG_LEVEL=trace, standard output stays at Warn today because nothing looks at the variable. With the new code it goes to Trace, while a log file without its own variable stays at Warn. With VANTORA_APPLICATION_LOGFILE_PATH set and VANTORA_APPLICATION_LOGFILE_LEVEL=Info, the file is at Warn today and will be at Info, and standard output remains at Warn. Fatal works in the opposite direction and silences everything below it on the chosen sink.

A misspelt name must not pass silently, or the user waits for records that never come. For VANTORA_APPLICATION_LOG_LEVEL=verbose the helper warns "VANTORA_APPLICATION_LOG_LEVEL=verbose names no log level; known are Trace, Debug, Info, Warn, Error, Fatal" and returns nothing, so the level chosen by debug mode holds. The order matters here. Standard output gets its default level before the variable is read, so that warning always passes its level. The file sink starts at Warn, so a warning about the file's own variable is written into the file if the file could be opened. A warning about the standard output variable comes before the file sink is made and does not reach the file, which I accept.

An unset variable and an empty one both mean no request, as an empty VANTORA_APPLICATION_DEBUG already counts as off. The two existing setLogLevel calls in the branches stay, so a second call of setUpProcess without the variable returns standard output to its default instead of inheriting the earlier override. Qt's own messages are a separate matter: the installed handler still depends on debug mode alone, and these variables do not affect it.

Tests should pin down the level of Logger::instance().standardOutLogger() after setUpProcess: Trace for "trace", Warn for "verbose" with debug mode off, and Debug for an empty value with debug mode on. For the file, a test can set its level to Info, log one Info and one Debug record, and expect only the Info record in the file. One more case should set only the standard output variable to Trace and check that the file still leaves out Info records when debug mode is off. Each test has to restore the environment and the standard output level, because that sink is shared by the whole process.

@@ -38,9 +38,33 @@
   const char* const kMainChannel = "VantoraApp.main";
   const char* const kFontChannel = "VantoraApp.main.QFont";
 
+  // Every level a sink can be set to, from the most talkative on.
+  const LogLevel kLogLevels[] = {Trace, Debug, Info, Warn, Error, Fatal};
+
   bool isSetAndNotEmpty(const char* name) {
     const auto value = environmentValue(name);
     return value && !value->empty();
+  }
+
+  // The level that `variable` names, written as in the log's records ("Trace"
+  // to "Fatal"; case and blanks around it do not matter). Empty when the
+  // variable is unset or empty, and, after a warning, when it names no level.
+  std::optional<LogLevel> requestedLogLevel(const char* variable) {
+    const auto value = environmentValue(variable);
+    if (!value || value->empty()) {
+      return std::nullopt;
+    }
+    const QString wanted = toQString(*value).trimmed();
+    std::string known;
+    for (const LogLevel level : kLogLevels) {
+      const std::string name = logLevelName(level);
+      if (wanted.compare(toQString(name), Qt::CaseInsensitive) == 0) {
+        return level;
+      }
+      known += (known.empty() ? "" : ", ") + name;
+    }
+    logFree(Warn, kMainChannel, std::string(variable) + "=" + *value + " names no log level; known are " + known);
+    return std::nullopt;
   }
 
   void writeMessage(const char* format, const QMessageLogContext& context, const QByteArray& text) {
@@ -188,6 +212,10 @@
     qInstallMessageHandler(quietMessageHandler);
     standardOut.setLogLevel(Warn);
   }
+  // Read once the default level is set, so that the warning about a wrong name shows.
+  if (const auto level = requestedLogLevel("VANTORA_APPLICATION_LOG_LEVEL")) {
+    standardOut.setLogLevel(*level);
+  }
 
   useWebEngineFlags();
 
@@ -201,7 +229,9 @@
   if (const auto logFile = environmentValue("VANTORA_APPLICATION_LOGFILE_PATH")) {
     // The logger keeps the sink for the rest of the process.
     FileLogSink sink(toPath(QString::fromUtf8(logFile->c_str())));
-    sink.setLogLevel(setup.debugMode ? Debug : Warn);
+    // Its level is its own: a detailed file can go with a quiet terminal.
+    const auto level = requestedLogLevel("VANTORA_APPLICATION_LOGFILE_LEVEL");
+    sink.setLogLevel(level.value_or(setup.debugMode ? Debug : Warn));
   }
 
   logFree(Debug, kMainChannel, "main received argc=" + std::to_string(argc) + " arguments");
